The test that the bypass passes its input through, delayed by the reported latency, renders only at 96000 Hz and only with random call lengths. A delay that is wrong at another sample rate, or that goes wrong when a host makes calls of one constant length, would get past it. Please have the exact comparison also cover 44100 and 48000 Hz, for mono and stereo input, with the same call patterns that the click latency test uses. Each combination of layout and rate should be reported as its own named case, so a failure shows which one broke.

The bypass test makes a strict promise: every output sample equals the input sample from exactly the reported latency earlier, and everything before that is zero. The range of conditions it checks this under is narrow, though. The body loops over layouts 0 and 1, constructs each `AaxInstance` at `96000.0f`, and renders with `RandomLengths()`. So there are two renders in total, both at one rate and both with the same sequence of call lengths.

The rate matters because the expected delay is whatever `ReportedLatency()` returns for that instance. The plug-in probably derives its latency from the rate, at least in part, and the bypass has to delay by the same number. If the two disagreed at 44100 Hz by a single frame, a check at 96000 Hz would say nothing about it. The call length matters for a different reason. A bypass delay is probably kept in a buffer that is advanced once per call, and constant lengths put the call boundaries at regular positions in it, which a random sequence rarely does.

The set of call lengths worth trying already exists. The click latency test declares a local `patterns` array with calls of 1024, calls of 64 and random lengths from 1 to 1024. I want the bypass test to use that same set, so I move the array to namespace scope as `kCallPatterns` and let both tests loop over it. A second copy in the bypass test would also work, but then a length added to one test could easily be forgotten in the other. The entries and their order stay as they are, and the order matters to the click test, because it takes the first pattern's output as its reference. `CallPattern::make` is a factory, so sharing the table shares no generator state: each call to `RandomLengths` creates a new generator with the fixed seed.

For the layout and the rate I prefer test parameters to more nested loops. The loops below use `ASSERT_EQ`, which leaves the test function at the first mismatch. With everything in one function, a failure for mono at 44100 Hz would hide the results for every later combination. With a fixture on `std::tuple<int, float>` and `testing::Combine`, the two layouts and three rates become six cases that run independently. The name generator yields names such as `Mono44100` and `Stereo96000`, which are purely alphanumeric, as the framework requires. The call patterns remain an inner loop with a `SCOPED_TRACE`, just as in the click test.

Take mono input at 44100 Hz in calls of 64 frames. Under the present lines this combination never runs, so a bypass that was one frame late there would leave the test green. Under the new lines the 8192 frames of noise go through in 128 calls, and that extra frame makes a sample comparison fail in the case named `Mono44100`, with the trace saying 64. Stereo at 96000 Hz with random lengths is rendered today and is still rendered afterwards, as the third pattern of `Stereo96000`.

Each pattern needs its own `AaxInstance`. Reusing one would leave the end of the previous noise in the delay, and the zeros expected before the latency has passed would then be wrong. Constructing the instance inside the pattern loop avoids that, and the bypass is still switched on before the first render call. The latency is also read anew from each instance, so I write down no expected frame count for any rate.

The call lengths stay within what the test host allows, since `Render` takes at most 1024 frames per call. The cost is 18 short renders in place of two, which I consider acceptable for 8192 frames each.

What the test has to pin down is unchanged in strictness: exact zeros first, then exact equality, with no tolerance for rounding. One visible consequence is that the bypass check moves from the `AaxRender` suite to a parameterised `AaxRenderBypass` suite, so anyone who filters by the old test name has to use the new one.

@@ -36,6 +36,12 @@
     return [rng] { return std::uniform_int_distribution<int>(1, 1024)(*rng); };
 }
 
+// The call lengths that a render's result must not depend on, shared by the tests that check this.
+// 1024 is the most that AaxInstance renders in one call.
+const CallPattern kCallPatterns[] = {{"1024", [] { return Fixed(1024); }},
+                                     {"64", [] { return Fixed(64); }},
+                                     {"random 1..1024", RandomLengths}};
+
 // The parameter is the layout index handed to AaxInstance: 0 for mono input, 1 for stereo.
 class AaxRenderLatency : public testing::TestWithParam<int>
 {
@@ -47,14 +53,11 @@
 // ripple near -110 dB, below the threshold used here: -80 dB.)
 TEST_P(AaxRenderLatency, AClickComesOutAfterTheReportedLatencyForEveryCallPattern)
 {
-    const CallPattern patterns[] = {{"1024", [] { return Fixed(1024); }},
-                                    {"64", [] { return Fixed(64); }},
-                                    {"random 1..1024", RandomLengths}};
     const int layout = GetParam();
     // Output of the first pattern (1024), the reference for the other two. Compared with itself it
     // trivially passes.
     std::vector<std::vector<float>> first;
-    for (const CallPattern& pattern : patterns)
+    for (const CallPattern& pattern : kCallPatterns)
     {
         SCOPED_TRACE(pattern.name);
         // A new instance per pattern, so no engine state or tail from the previous pattern reaches
@@ -128,13 +131,21 @@
     EXPECT_LT(energy(latency, 64), 0.25 * energy(latency + 4096, 64) + 1e-12);
 }
 
-// Bypassed from the first call: the input, exactly as late as the reported latency.
-TEST(AaxRender, TheBypassPassesTheInputDelayedByTheReportedLatency)
-{
-    for (int layout : {0, 1})
-    {
-        SCOPED_TRACE(layout);
-        AaxInstance instance(layout, 96000.0f);
+// The parameters are the layout index (0 for mono input, 1 for stereo) and the sample rate.
+class AaxRenderBypass : public testing::TestWithParam<std::tuple<int, float>>
+{
+};
+
+// Bypassed from the first call: the input, exactly as late as the latency reported at this rate,
+// whatever lengths the host's calls have.
+TEST_P(AaxRenderBypass, PassesTheInputDelayedByTheReportedLatencyForEveryCallPattern)
+{
+    const auto [layout, sampleRate] = GetParam();
+    for (const CallPattern& pattern : kCallPatterns)
+    {
+        SCOPED_TRACE(pattern.name);
+        // A new instance per pattern, so the delay holds nothing of the previous pattern's noise.
+        AaxInstance instance(layout, sampleRate);
         ASSERT_EQ(instance.Update("MasterBypassID", 1.0), AAX_SUCCESS);
         const size_t delay = static_cast<size_t>(instance.ReportedLatency());
         std::vector<std::vector<float>> in(static_cast<size_t>(instance.Inputs()));
@@ -143,7 +154,7 @@
         for (size_t c = 0; c < in.size(); ++c)
             for (double v : WhiteNoise(8192, static_cast<uint32_t>(11 + c)))
                 in[c].push_back(static_cast<float>(v));
-        const auto out = instance.RenderSignal(in, RandomLengths());
+        const auto out = instance.RenderSignal(in, pattern.make());
         for (size_t c = 0; c < out.size(); ++c)
         {
             // With mono input both outputs are compared with the only channel: for c = 1 and one
@@ -160,6 +171,14 @@
         }
     }
 }
+
+// Names the cases after both parameters, for example Mono44100.
+INSTANTIATE_TEST_SUITE_P(LayoutsAndRates, AaxRenderBypass,
+                         testing::Combine(testing::Values(0, 1), testing::Values(44100.0f, 48000.0f, 96000.0f)),
+                         [](const testing::TestParamInfo<std::tuple<int, float>>& info) {
+                             const std::string layout = std::get<0>(info.param) == 0 ? "Mono" : "Stereo";
+                             return layout + std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 // ---- Against the command-line tool -------------------------------------------
 struct ScratchDir
